The tunnel-session model spells its JSON keys separately for reading and for writing. `expires_at` alone is typed out in five places. If one spelling drifts, the code still compiles, but a stored session silently loses that member when it is read back, for example its expiry. The rule for leaving out an empty nested time is also far from the reading rule it depends on.

Define each key that is both read and written once, and use it in both directions. Accepted answers, written JSON, member order, failures and the guest session must all stay exactly as they are.

The JSON form of a tunnel session serves two purposes: it is what the service answers, and it is what we store and read back later. So `fromJson` and `toJson` have to agree on every key. At present that agreement rests on matching string literals by eye. `User::fromJson` reads `"username"` and `User::toJson` writes `"username"`, and nothing ties the two literals together.

The compiler cannot help here. Suppose someone mistypes the key in `User::toJson` as `"user_name"`. The build succeeds and the written JSON looks plausible, but reading it back finds no `"username"`. `textOrEmpty` then returns an empty `QString`, because an absent member is legitimate in an answer. The lenient reading is right for the service's answers, but it also hides our own mistakes.

The times are the most exposed members. `"expires_at"` is read in `User::fromJson` and again through `nestedOrTopLevel` in `AuthData::fromJson`. It is written in `User::toJson`, erased from the nested block in `AuthData::toJson`, and written once more at the top level. If only the erase used a wrong key, the empty nested text would stay in the output. It would then win over the real top-level time, and an expiring session would read back as one that never expires.

I want each key that is both read and written to have one definition. For the text members of `User` and `Session` I go a step further than named constants and pair the key with a pointer to the member, in the tables `kUserTexts` and `kSessionTexts`. With constants alone, someone could still add a member to `fromJson` and forget it in `toJson`. With a table, a new text member is one new row, and both directions pick it up.

Two small templates do the work. `readTexts` walks a table and assigns `textOrEmpty` for each row, and `textsToJson` walks the same table and builds an `ordered_json` object. They take the table as an array reference, so `Block` is deduced from both arguments. Passing the session table with a `User` therefore does not compile, which is a check that the string literals never gave us.

The order of the rows matters, because `ordered_json` keeps insertion order and the dumped text follows it. I keep the rows in the order in which the members are written today: `id`, `username`, `email`, `expires_at` for the user, then `is_active` after the loop, and `authenticated_at`, `ip_address`, `auth_method` for the session. The reads already run in the same order, so if an answer has two members of the wrong kind, the same one still fails first.

`is_active` stays outside the table, because it is a boolean with its own default. A variant-based table covering every type would be more machinery than a single member deserves. It gets a named key instead, as do the two block names, the two times, `config_token` and `config_token_expires_at`. `config_token_expires_in` keeps its literal, since it is only read: a lifetime is turned into an absolute time and is written in that form.

`account_id` and `profile_id` behave identically, so they form a second small table, `kAuthIntegers`. Reading assigns `looseInteger` for each row, and writing emits a member only when the optional holds a value. A numeric text such as `"42"` still gives 42, and it is still written as the number 42. An account id of 0 is also still written, because the condition tests whether the optional is engaged and not what number it holds.

The omission rule for empty nested times deserves a name. It exists only because `nestedOrTopLevel` lets a nested empty text win, yet it sits at the top of `AuthData::toJson`, far from that function. I move it into `dropEmptyNested`, directly below `nestedOrTopLevel`, together with the explanation. Whoever changes the precedence in one function then sees the other. The condition is the same as before: the nested text is empty and the top-level text is not.

Take an answer whose `user` block has `id` `"7"` and no `expires_at`, while the top level has `expires_at` `"2030-01-01T00:00:00Z"`. The present lines give an empty `user.expiresAt` and the 2030 text in `data.expiresAt`. On writing, `User::toJson` emits an empty nested `expires_at`, the erase removes it, and the top level carries the 2030 text. The new lines go through the same states: `textsToJson` emits the empty text, `dropEmptyNested` removes it, and the read-back finds the top-level time. If both texts are empty, the nested key stays in the output as an empty text, also as now.

The time format has the same kind of duplication on a smaller scale. Both the token expiry in `toJson` and the time stamp in `velmoGuest` spell out `toUTC().toString(Qt::ISODateWithMs)`. I give that form the name `utcIsoText` and use it in both places. An expiry at noon UTC on 1 March 2030 is written as `2030-03-01T12:00:00.000Z` before and after. The guest session still reads the clock once, so its two time stamps keep agreeing.

I considered the macros that nlohmann-json offers for mapping struct members to keys, but they do not fit. They expect conversions for `QString`, they know nothing of the nested-over-top-level precedence, and their failures would not be the `FormatError` that the header promises. The tables keep every read going through `JsonFields`, so the leniency and the failures stay where they are defined.

Nothing changes for callers. The signatures in the header stay, and the places that connect with `AuthData::velmoGuest()` or compare `toJson().dump()` get the same values. The new names live in the anonymous namespace, so they cannot clash at link time. The tables are `constexpr` and hold only pointers, so they add no start-up work.

A test should pin the things that a table could quietly disturb. One case dumps a fully populated `AuthData` and compares the whole text, which fixes keys and order together. Another reads an answer with a distinct value under each text key of `User` and `Session` and compares each member with the value expected for it, so that two swapped keys would show. A third covers the top-level-only expiry above. The existing model tests probably cover much of this already, and they should pass untouched.

@@ -3,23 +3,85 @@
  * the nested "user" and "session" blocks and takes the issue and expiry times from those blocks
  * first and from the top level second. It also turns a relative token lifetime into an absolute
  * time on the given clock. toJson writes a form that fromJson reads back to the same times, and it
- * never writes the password. velmoGuest builds a session that holds none of the service's data.
+ * never writes the password. Both directions take the keys they share from one set of definitions.
+ * velmoGuest builds a session that holds none of the service's data.
  */
 #include "core/models/auth_models.h"
 
 #include "core/models/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
 
 namespace {
+
+// The keys that are both read and written. Each stands here or in a table below once, so the
+// two directions cannot drift apart.
+constexpr const char* kUserKey = "user";
+constexpr const char* kSessionKey = "session";
+constexpr const char* kAuthenticatedAtKey = "authenticated_at";
+constexpr const char* kExpiresAtKey = "expires_at";
+constexpr const char* kIsActiveKey = "is_active";
+constexpr const char* kConfigTokenKey = "config_token";
+constexpr const char* kConfigTokenExpiresAtKey = "config_token_expires_at";
+
+// A text member of a block under its key.
+template <typename Block>
+struct TextMember {
+    const char* key;
+    QString Block::*text;
+};
+
+// The rows stand in the order in which toJson writes them.
+constexpr TextMember<User> kUserTexts[] = {
+    {"id", &User::id},
+    {"username", &User::username},
+    {"email", &User::email},
+    {kExpiresAtKey, &User::expiresAt},
+};
+constexpr TextMember<Session> kSessionTexts[] = {
+    {kAuthenticatedAtKey, &Session::authenticatedAt},
+    {"ip_address", &Session::ipAddress},
+    {"auth_method", &Session::authMethod},
+};
+
+// An optional whole number of the answer's top level under its key.
+struct IntegerMember {
+    const char* key;
+    std::optional<qint64> AuthData::*number;
+};
+
+constexpr IntegerMember kAuthIntegers[] = {
+    {"account_id", &AuthData::accountId},
+    {"profile_id", &AuthData::profileId},
+};
 
 QString textOrEmpty(const nlohmann::json& object, const char* key)
 {
     // An absent or null member reads as the empty text, but a non-text member still throws
     // FormatError.
     return JsonFields::text(object, key).value_or(QString());
+}
+
+// Fills the text members of `block` that the table lists.
+template <typename Block, std::size_t Count>
+void readTexts(const nlohmann::json& object, const TextMember<Block> (&members)[Count],
+               Block& block)
+{
+    for (const auto& [key, text] : members)
+        block.*text = textOrEmpty(object, key);
+}
+
+// An object with the text members that the table lists, empty ones included.
+template <typename Block, std::size_t Count>
+nlohmann::ordered_json textsToJson(const Block& block, const TextMember<Block> (&members)[Count])
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [key, text] : members)
+        json[key] = (block.*text).toStdString();
+    return json;
 }
 
 // The object under `key`; an absent or null one reads as an empty object.
@@ -41,11 +103,27 @@
     return textOrEmpty(object, key);
 }
 
+// The writing side of nestedOrTopLevel. An empty nested text would win over the answer's own time
+// when read back, turning an expiring session into one that never expires after a restart;
+// leaving it out keeps both.
+void dropEmptyNested(nlohmann::ordered_json& block, const char* key, const QString& nested,
+                     const QString& topLevel)
+{
+    if (nested.isEmpty() && !topLevel.isEmpty())
+        block.erase(key);
+}
+
+// The form in which an instant is written: UTC with milliseconds.
+QString utcIsoText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 std::optional<QDateTime> tokenExpiry(const nlohmann::json& object, const Clock& clock)
 {
     // An absolute time wins over a relative one. A non-text value is passed on in its JSON text
     // form, and an empty text falls through to the relative lifetime.
-    if (const auto* at = JsonFields::member(object, "config_token_expires_at");
+    if (const auto* at = JsonFields::member(object, kConfigTokenExpiresAtKey);
         at && !at->is_null()) {
         const QString text = JsonFields::textForm(*at);
         if (!text.isEmpty())
@@ -75,23 +153,16 @@
     JsonFields::requireObject(object, "user");
     User user;
     // The id is read as text, so a numeric id in the answer fails with FormatError.
-    user.id = textOrEmpty(object, "id");
-    user.username = textOrEmpty(object, "username");
-    user.email = textOrEmpty(object, "email");
-    user.expiresAt = textOrEmpty(object, "expires_at");
-    user.isActive = JsonFields::boolean(object, "is_active").value_or(false);
+    readTexts(object, kUserTexts, user);
+    user.isActive = JsonFields::boolean(object, kIsActiveKey).value_or(false);
     return user;
 }
 
 nlohmann::ordered_json User::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Every member is written, empty ones as empty texts, and fromJson reads these back unchanged.
-    json["id"] = id.toStdString();
-    json["username"] = username.toStdString();
-    json["email"] = email.toStdString();
-    json["expires_at"] = expiresAt.toStdString();
-    json["is_active"] = isActive;
+    auto json = textsToJson(*this, kUserTexts);
+    json[kIsActiveKey] = isActive;
     return json;
 }
 
@@ -99,41 +170,35 @@
 {
     JsonFields::requireObject(object, "session");
     Session session;
-    session.authenticatedAt = textOrEmpty(object, "authenticated_at");
-    session.ipAddress = textOrEmpty(object, "ip_address");
-    session.authMethod = textOrEmpty(object, "auth_method");
+    readTexts(object, kSessionTexts, session);
     return session;
 }
 
 nlohmann::ordered_json Session::toJson() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["authenticated_at"] = authenticatedAt.toStdString();
-    json["ip_address"] = ipAddress.toStdString();
-    json["auth_method"] = authMethod.toStdString();
-    return json;
+    return textsToJson(*this, kSessionTexts);
 }
 
 AuthData AuthData::fromJson(const nlohmann::json& object, const QString& password,
                             const Clock& clock)
 {
     JsonFields::requireObject(object, "the tunnel session");
-    const auto& userBlock = blockOf(object, "user");
-    const auto& sessionBlock = blockOf(object, "session");
+    const auto& userBlock = blockOf(object, kUserKey);
+    const auto& sessionBlock = blockOf(object, kSessionKey);
     AuthData data;
     data.user = User::fromJson(userBlock);
     data.session = Session::fromJson(sessionBlock);
     // The session block is read twice: once into session, and once here for the issue time with a
     // top-level fallback.
-    data.authenticatedAt = nestedOrTopLevel(sessionBlock, object, "authenticated_at");
-    data.expiresAt = nestedOrTopLevel(userBlock, object, "expires_at");
+    data.authenticatedAt = nestedOrTopLevel(sessionBlock, object, kAuthenticatedAtKey);
+    data.expiresAt = nestedOrTopLevel(userBlock, object, kExpiresAtKey);
     // The password comes from the caller, never from the JSON.
     data.password = password;
-    data.configToken = JsonFields::text(object, "config_token");
+    data.configToken = JsonFields::text(object, kConfigTokenKey);
     // Read loosely: a numeric text such as "42" gives 42, and anything unreadable gives no value
     // instead of failing.
-    data.accountId = JsonFields::looseInteger(object, "account_id");
-    data.profileId = JsonFields::looseInteger(object, "profile_id");
+    for (const auto& [key, number] : kAuthIntegers)
+        data.*number = JsonFields::looseInteger(object, key);
     data.configTokenExpiresAt = tokenExpiry(object, clock);
     return data;
 }
@@ -142,38 +207,33 @@
 {
     auto userJson = user.toJson();
     auto sessionJson = session.toJson();
-    // An empty nested text would win over the answer's own time when read back, turning an
-    // expiring session into one that never expires after a restart; leaving it out keeps both.
-    if (user.expiresAt.isEmpty() && !expiresAt.isEmpty())
-        userJson.erase("expires_at");
-    if (session.authenticatedAt.isEmpty() && !authenticatedAt.isEmpty())
-        sessionJson.erase("authenticated_at");
+    dropEmptyNested(userJson, kExpiresAtKey, user.expiresAt, expiresAt);
+    dropEmptyNested(sessionJson, kAuthenticatedAtKey, session.authenticatedAt, authenticatedAt);
 
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["user"] = std::move(userJson);
-    json["session"] = std::move(sessionJson);
+    json[kUserKey] = std::move(userJson);
+    json[kSessionKey] = std::move(sessionJson);
     // The top-level times are always written, so a read-back finds them even when the nested
     // members were erased above.
-    json["authenticated_at"] = authenticatedAt.toStdString();
-    json["expires_at"] = expiresAt.toStdString();
+    json[kAuthenticatedAtKey] = authenticatedAt.toStdString();
+    json[kExpiresAtKey] = expiresAt.toStdString();
     if (configToken)
-        json["config_token"] = configToken->toStdString();
-    if (accountId)
-        json["account_id"] = *accountId;
-    if (profileId)
-        json["profile_id"] = *profileId;
+        json[kConfigTokenKey] = configToken->toStdString();
+    for (const auto& [key, number] : kAuthIntegers) {
+        if (const auto& value = this->*number)
+            json[key] = *value;
+    }
     // Stored as an absolute UTC time with milliseconds. Reading it back takes tokenExpiry's first
     // branch, so the lifetime is not counted again from a new now.
     if (configTokenExpiresAt)
-        json["config_token_expires_at"] =
-            configTokenExpiresAt->toUTC().toString(Qt::ISODateWithMs).toStdString();
+        json[kConfigTokenExpiresAtKey] = utcIsoText(*configTokenExpiresAt).toStdString();
     return json;
 }
 
 AuthData AuthData::velmoGuest(const Clock& clock)
 {
     // One time stamp serves both the session block and the top level, so the two agree.
-    const QString now = clock.now().toUTC().toString(Qt::ISODateWithMs);
+    const QString now = utcIsoText(clock.now());
     AuthData guest;
     // No config token, account id or profile id is set, and the password and expiry stay empty.
     guest.user.id = QStringLiteral("velmo-guest");
